The paths ScanJsonKeys reports for repeated keys can carry the wrong key or broken text. A long key can be cut in the middle of a multi-byte character. A high surrogate escape followed by an escape that is not a low surrogate merges into an unrelated character, so two different keys can pass for one. A key with a malformed escape, or cut off by the end of the text, can still be listed. Keys should be compared as written and shown as whole characters, with U+FFFD for an unpaired surrogate escape. A malformed escape should end the scan, since users rely on these paths to find the lost value.

The value of this scan lies in the path it reports, because a person uses that path to find a key that is given twice. The path depends on two things: the key text that String() builds, and the way Path() shows that text. Both go wrong for some inputs, and the results are either a key that is not in the text or bytes that are not UTF-8.

The first weakness is in Path(). A key longer than kMaxKeyShown is cut with substr(0, kMaxKeyShown), which counts bytes. The key is held as UTF-8, so byte 64 can fall inside a character. The path then ends in an incomplete sequence followed by "...", which a strict UTF-8 consumer of the message may refuse or display as garbage.

Take a key of 63 letters "a" followed by "é", given twice in the top object. It is 65 bytes long, with C3 at index 63 and A9 at index 64. The present line keeps 64 bytes, so the path is the 63 letters, a lone C3 and "...". The new code sees that the byte at index 64 is a continuation byte, steps back to index 63, finds the lead byte C3 there and cuts before it. The path becomes the 63 letters and "...".

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Without that limit, a key made of stray continuation bytes would shrink to nothing. For a key whose byte at index 64 starts a character, which covers every ASCII key, the loop does not move and the path is what it is today. A key of 64 bytes or fewer is still not cut at all.

The second weakness is in the 'u' case of String(). After a high surrogate it checks only that another \u escape follows, and then treats that escape as the low half whatever its value is. When the second value is below 0xDC00, the subtraction wraps around and the sum lands on an unrelated code point. The character that the second escape stood for is lost.

For example, take {"\ud800\u0041": 1, "\u2441": 2}. The present arithmetic gives 0x10000 + 0 + (0x41 - 0xDC00), which is 0x2441, so the first key becomes the bytes E2 91 81. The second key has the same bytes, and a repeated key is reported although the two differ. With the new code the first key is ED A0 80 41, the second is E2 91 81, and nothing is listed.

The same fault hides real repeats. "\ud800\u0041" and "\ud800A" spell the same key, because \u0041 is "A", yet today only the first of them is merged into U+2441. The cure is to combine the two escapes only when the second is in the range 0xDC00 to 0xDFFF. Otherwise the position goes back to the start of the second escape, and String() reads it as a character of its own. That also handles a high surrogate followed by a complete pair, where the pair must stay intact.

An unpaired surrogate still needs some representation. Setting m_bFailed would be simple, but the JSON grammar allows such an escape, and stopping there would hide any repeated key later in the text. Whether the case reader's parser accepts it still has to be checked, so I prefer to let the scan go on, as it does today.

Writing U+FFFD straight into the key is the other obvious choice, and it is wrong for the comparison: "\ud800" and "\ud801" would become equal and be reported as a repeat. So String() keeps the three bytes that Utf8() produces for the surrogate, and only the path shows the replacement character. Two such keys can therefore look alike in the paths, but each is listed only if it really repeats.

Replacing the surrogate at display time is safe because its encoding is easy to recognise. It starts with ED, and its second byte is A0 or higher, while a valid character that starts with ED has a second byte below A0. U+FFFD is also three bytes long, so the shown key keeps its length. The key is shortened before the search for surrogates, so the work for each step of the path stays bounded however long the key is.

The third weakness concerns malformed keys. Object() inserts the result of String() into seen, and may list it, without looking at m_bFailed first. For {"a": 1, "a with the text ending there, String() returns "a" and sets m_bFailed, and the present code still lists "a" as repeated. The header promises what was found before the fault, and here the key itself is the fault. Object() now returns before it compares such a key.

The default branch of String() has a related gap. It appends any unknown escape letter as it stands, so {"q": 1, "\q": 2} lists "q" today although "\q" is not legal JSON. I accept only the quote, the backslash and the slash there, and treat anything else as a fault. String() also returns as soon as a \u escape has a bad digit, instead of reading on to the next quote. This applies to string values too, so an unknown escape in a value now ends the scan. That fits the header, which asks callers to parse the text first.

The interface does not change: ScanJsonKeys keeps its signature, and both the cap on the list and the nesting limit are left alone. The case reader calls it on its text, and a test expects exactly kMaxDuplicatesReported entries for a text with many repeats. Neither should notice a difference for well-formed text with ordinary keys.

Tests should pin the 65-byte key above, and also a four-byte character that starts at index 61, which must be dropped whole. They should check that the \ud800\u0041 key and the \u2441 key are not reported as a repeat, and that "\ud800" given twice is reported once, as EF BF BD. A valid pair such as \ud83d\ude00 should still match the same character written directly. Finally, the unterminated "a" and the "\q" text should both give an empty list.

@@ -11,8 +11,25 @@
 #include <set>
 
 namespace {
-// Keys longer than this are cut short in the paths reported.
+// Keys longer than this many bytes are cut short in the paths reported, between two characters.
 constexpr std::size_t kMaxKeyShown = 64;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxTrailBytes = 3;
+// U+FFFD as UTF-8, shown for a surrogate without its partner. Both take three bytes.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+bool IsHighSurrogate(unsigned cp) {
+    return cp >= 0xD800 && cp < 0xDC00;
+}
+
+bool IsLowSurrogate(unsigned cp) {
+    return cp >= 0xDC00 && cp < 0xE000;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsTrailByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 class CScanner {
 public:
@@ -56,6 +73,27 @@
         long long m_nIndex = -1;
     };
 
+    // A key as a path shows it: cut short between two characters when it is long, and with U+FFFD
+    // for each surrogate that has no partner. This is for display only; Object compares the keys
+    // as String returns them, so two keys that look alike here can still be different.
+    static std::string ShownKey(const std::string& key) {
+        std::size_t end = key.size();
+        if (end > kMaxKeyShown) {
+            end = kMaxKeyShown;
+            // When the first byte left out continues a character, that character is left out whole.
+            while (end > kMaxKeyShown - kMaxTrailBytes && IsTrailByte(key[end])) --end;
+        }
+        std::string shown = key.substr(0, end);
+        // A surrogate is encoded as ED, A0 to BF, and one more byte. In a valid character the byte
+        // after ED is below A0.
+        for (std::size_t i = 0; i + 2 < shown.size(); ++i) {
+            if (shown[i] == '\xED' && IsTrailByte(shown[i + 1]) && static_cast<unsigned char>(shown[i + 1]) >= 0xA0)
+                shown.replace(i, 3, kReplacement);
+        }
+        if (end < key.size()) shown += "...";
+        return shown;
+    }
+
     // Array steps add "[i]" and key steps add ".key", with no dot before the first key. The steps
     // outfalls, 0, name give "outfalls[0].name".
     std::string Path() const {
@@ -66,7 +104,7 @@
                 continue;
             }
             if (!path.empty()) path += ".";
-            path += s.m_strKey.size() > kMaxKeyShown ? s.m_strKey.substr(0, kMaxKeyShown) + "..." : s.m_strKey;
+            path += ShownKey(s.m_strKey);
         }
         return path;
     }
@@ -89,6 +127,8 @@
             }
             Step step;
             step.m_strKey = String();
+            // A malformed key is the fault itself, so it is neither compared nor listed.
+            if (m_bFailed) return;
             // insert returns false for a key already seen, so the first occurrence is never
             // listed. The path is taken after the push, so it ends in the repeated key.
             const bool repeated = !seen.insert(step.m_strKey).second;
@@ -133,8 +173,25 @@
         m_path.pop_back();
     }
 
+    // Reads the hex digits of a Unicode escape and returns its code point. A high surrogate is
+    // joined with the escape after it only when that one is a low surrogate. Any other escape is
+    // left unread, for String to take as a character of its own, and the surrogate is returned
+    // as it is.
+    unsigned CodePoint() {
+        const unsigned cp = Hex4();
+        if (!IsHighSurrogate(cp) || m_text.compare(m_nPos, 2, "\\u") != 0) return cp;
+        const std::size_t next = m_nPos;
+        m_nPos += 2;
+        const unsigned low = Hex4();
+        if (IsLowSurrogate(low)) return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        m_nPos = next;
+        return cp;
+    }
+
     // A string with its escapes resolved (as UTF-8), so that "a" and "\u0061"
-    // are the same key.
+    // are the same key. A surrogate without its partner keeps its own three
+    // bytes, so that two different ones stay different keys. A malformed
+    // escape sets m_bFailed and ends the reading.
     std::string String() {
         std::string s;
         ++m_nPos;  // opening quote
@@ -163,19 +220,19 @@
             case 't':
                 s += '\t';
                 break;
-            case 'u': {
-                unsigned cp = Hex4();
-                if (cp >= 0xD800 && cp < 0xDC00 && m_text.compare(m_nPos, 2, "\\u") == 0) {
-                    m_nPos += 2;
-                    const unsigned low = Hex4();
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                }
-                Utf8(cp, s);
-                break;
-            }
+            case 'u':
+                Utf8(CodePoint(), s);
+                if (m_bFailed) return s;
+                break;
+            case '"':
+            case '\\':
+            case '/':
+                s += e;
+                break;
             default:
-                s += e;
-                break;  // \" \\ \/
+                // JSON has no other escapes.
+                m_bFailed = true;
+                return s;
             }
         }
         m_bFailed = true;
